On the achievements screen, a goal description too long for its line is not kept inside the space meant for it. It runs on under the claim button, and slides out past the card's left edge as it scrolls. Long descriptions should show only within the card's text area and still slide to reveal their end. The card's columns are also slightly off: a long description starts a little left of the coin amount, and "DONE" sits a little right of where the button was. Both should line up, so that cards stay readable and steady after a claim.

The description is assembled by hand: a 560 by 70 rectangle, a "Text" label filling it, and a KivMaskText on the rectangle. KivMaskText centres a text that fits, and left-aligns and slides a wider one. Nothing in BuildAchievementEntry asks for clipping, though, so the 560 units only decide whether and how far the text slides. They probably do not limit what is drawn. The interface builders already have AddMaskText, which is declared as a one-line text in a clipped window that scrolls when the text is wider, and that is exactly what this entry needs.

The placement has a smaller fault of the same origin, because each box carries its own numbers. The description is centred 300 from the card's left edge and is 560 wide, so it starts at 20. The coin label is centred at 170 and is 280 wide, so it starts at 30. On the right, the button's centre is 170 from the card's edge, while the "DONE" label's centre is 160 from it. The mark is therefore drawn 10 units to the right of the place the button leaves free. The claim effect already uses the button's 170.

Take a description 900 units wide on a card of kEntryWidth, which is 960. Under the present code it starts at 20 and, unclipped, reaches 920, although the button begins at 650. Sliding by the 340 units that do not fit moves its start to -320, outside the card. With the new layout the window runs from 30 to 590. The text still has 340 units to slide, but only the part between 30 and 590 shows, so it stops 60 short of the button and lines up with the coin amount at 30. For a claimed goal, the centre of "DONE" moves from 800 to 790, which is the button's centre.

I considered only shortening the text or setting MaxWidth on the component, but neither stops the label from drawing outside its rectangle. Wrapping would need a taller card, since the description has 70 units of height and the coins sit directly below it. The clipped builder keeps the sliding one-line presentation, so I use it and keep the font size of 44 and the text colour. For the positions, I prefer one margin, one gap and one button width over another set of corrected literals. The text width then follows from kEntryWidth, and the button, the mark and the effect share one centre. The gap of 60 is chosen so that the window stays 560 wide, which means that the same descriptions count as too long as before.

A few details need care. AddMaskText promises that its label is the object's first child but says nothing about that child's name, so I name it "Text" to keep the existing path. Its default typeface may differ from the one AddLabel gives at this size, and that still has to be checked on screen. A description that fits remains centred in its window, because that is how KivMaskText treats it; it merely shifts 10 units right with the window. The alignment with the coins therefore concerns long descriptions only.

The "DONE" label also takes the button's 280 by 110 box in place of 260 by 80. Its text keeps its size of 44, so the larger box changes only where the text is centred. The button itself stays at -170 with the same size, and the coin label and the effect keep their positions too, since the shared values work out to the old numbers.

A test should build an entry and compare rectangles. The description should start at 30 and end at 590, the coin label should start at 30, and "Done" and "RewardButton" should share centre and size. It should also initialise the description with a text wider than 560 and check that the mask text still has a positive scrollTime. The clipping itself is best confirmed in a rendered card, with the long text at both ends of its slide.

@@ -17,19 +17,40 @@
 
 const engine::Color kLockedRim{0.26f, 0.24f, 0.42f, 1};
 
+// A card's two columns, in canvas units: the texts start at the left margin; the claim button, or
+// the "DONE" mark in its place, ends at the right one.
+constexpr float kCardMargin = 30;
+constexpr float kColumnGap = 60;
+constexpr float kActionWidth = 280;
+constexpr float kTextWidth = ui::kEntryWidth - kActionWidth - 2 * kCardMargin - kColumnGap;
+constexpr float kCoinWidth = 280;
+const glm::vec2 kActionSize{kActionWidth, 110};
+// From the middle of the card's right edge.
+const glm::vec2 kActionCenter{-kCardMargin - kActionWidth / 2, 0};
+
+// The centre, from the card's left edge, of a text box of this width that starts at the margin.
+constexpr float TextCenter(float width) { return kCardMargin + width / 2; }
+
 // One goal's card: description and coins, and the claim button over a "DONE" mark that shows
 // once the button is gone. The button's face reads CLAIM once the goal is complete, else LOCKED.
 engine::GameObject* BuildAchievementEntry(engine::GameObject* parent) {
   auto* card = ui::EntryCard(parent, 170);
   auto* display = card->AddComponent<AchievementDisplay>();
-  auto* description = ui::Centered("Description", card, {0, 0.5f}, {300, 25}, {560, 70});
-  ui::AddLabel(ui::Fill("Text", description), "", 44, ui::Colors().text);
-  display->Description = description->AddComponent<KivMaskText>();
-  display->CoinGetText = ui::Label("CoinGetText", card, {0, 0}, {170, 45}, {280, 60}, "", 44);
+  // A goal too long for its line slides inside a clipped window, clear of the button and of the
+  // card's edge.
+  auto* description =
+      ui::Centered("Description", card, {0, 0.5f}, {TextCenter(kTextWidth), 25}, {kTextWidth, 70});
+  display->Description = ui::AddMaskText(description, 44, ui::Colors().text);
+  description->GetChild(0)->name = "Text";
+  display->CoinGetText =
+      ui::Label("CoinGetText", card, {0, 0}, {TextCenter(kCoinWidth), 45}, {kCoinWidth, 60}, "", 44);
   display->CoinGetText->color = ui::Colors().gold;
   display->CoinGetText->alignment = engine::TextAlignment::Left;
-  ui::Label("Done", card, {1, 0.5f}, {-160, 0}, {260, 80}, "DONE", 44)->color = ui::Colors().success;
-  display->RewardButton = ui::Button("RewardButton", card, {1, 0.5f}, {-170, 0}, {280, 110}, "", ui::ButtonStyle::Gold);
+  // The mark has the button's own box, so it shows exactly where the button was.
+  auto* done = ui::Label("Done", card, {1, 0.5f}, kActionCenter, kActionSize, "DONE", 44);
+  done->color = ui::Colors().success;
+  display->RewardButton =
+      ui::Button("RewardButton", card, {1, 0.5f}, kActionCenter, kActionSize, "", ui::ButtonStyle::Gold);
   auto* face = display->RewardButton->gameObject();
   display->CompleteImage = ui::Fill("CompleteImage", face);
   ui::AddLabel(display->CompleteImage, "CLAIM", 48, ui::Colors().ink);
@@ -40,7 +61,8 @@
   auto* lockedFace = ui::Fill("Face", display->NoneCompleteImage, {0, 10, 0, 0});
   ui::AddImage(lockedFace, ui::Colors().locked)->cornerRadius = 36;
   ui::AddLabel(ui::Fill("Label", lockedFace), "LOCKED", 44, ui::Colors().textDim);
-  display->ParticleSystem = ui::Burst(ui::Centered("ClaimEffect", card, {1, 0.5f}, {-170, 0}, {10, 10}), "coin", 14, 56);
+  auto* claimEffect = ui::Centered("ClaimEffect", card, {1, 0.5f}, kActionCenter, {10, 10});
+  display->ParticleSystem = ui::Burst(claimEffect, "coin", 14, 56);
   return card;
 }
 
